When the local chat process dies while a reply is awaited, the error says the same thing for a crash, a plain exit and a kill by the system. The error's cause should tell how the process ended, when that is known, so failures can be diagnosed. The user-facing message stays the same.

When the output reaches its end, read_reply throws OutputEnded, and that class passes the fixed kExited text to RuntimeError and nothing else. The handle owns child_ and could ask it for an exit status at that moment, but it does not. A chat process that exits with code 3 and one killed with SIGKILL, for example when memory runs out, therefore give identical errors with an empty cause(). For a process that loads local models, those two cases call for quite different remedies.

I keep the kExited sentence as what(), because callers and tests probably compare it, and put the new information in cause(), which Error already provides for the underlying failure. The exit status alone is not enough: Process maps SIGKILL and SIGTERM to 1, so a kill would look like an ordinary exit with code 1. I therefore check end_signal() first and use the status only when no signal ended the child. I collect this before the exception leaves read_reply, because later cleanup probably terminates a child that still runs, and our own SIGTERM would then be reported as the reason.

The end of the output can arrive slightly before the status is available, so a bare poll() could miss it. One wait of at most kWaitSlice, which is 10 ms, covers the usual case and holds mutex_ only briefly, which matters because other threads poll the same child. If the child has closed its output but still runs after that wait, the text is empty, which Error defines as no cause. Nothing is guessed.

For a child that exits with code 3, cause() is empty today and becomes "进程退出，退出代码 3". For one ended by SIGKILL it becomes "进程被信号 SIGKILL 终止", not code 1. A test should pin down both texts together with the unchanged what(), and also check that a child which closes its output and keeps running gives an empty cause. The time-out branch still throws NoReply as before.

@@ -34,10 +34,11 @@
   NoReply() : RuntimeError(kNoReply) {}
 };
 
-// The process closed its output: nothing more can come from it.
+// The process closed its output: nothing more can come from it. `ending` says how the process
+// ended and becomes the error's cause(); empty when that is not known.
 class OutputEnded : public RuntimeError {
  public:
-  OutputEnded() : RuntimeError(kExited) {}
+  explicit OutputEnded(const std::string& ending) : RuntimeError(kExited) { with_cause(ending); }
 };
 
 bool terminal(const std::string& state) {
@@ -104,7 +105,7 @@
   Json read_reply(std::chrono::milliseconds timeout) {
     process::LineRead read = output_.next(clock::current().now() + timeout);
     if (read.kind == process::LineRead::Kind::TimedOut) throw NoReply();
-    if (read.kind == process::LineRead::Kind::Ended) throw OutputEnded();
+    if (read.kind == process::LineRead::Kind::Ended) throw OutputEnded(ending());
     std::string& line = read.text;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!text::valid_utf8(line)) line = text::from_u32(text::to_u32(line));
@@ -159,6 +160,19 @@
  private:
   static constexpr const char* kService = "本地问答服务";
   static constexpr std::chrono::milliseconds kWaitSlice{10};
+
+  // How the child ended, or "" while it still runs. The output can end a moment before the
+  // status is there, hence the short wait. A signal is named, since the status of a killed
+  // child is 1, like that of an ordinary failure.
+  std::string ending() {
+    std::lock_guard lock(mutex_);
+    const std::optional<std::int64_t> code = child_.wait(kWaitSlice);
+    if (!code) return "";
+    if (const std::optional<int> signo = child_.end_signal()) {
+      return "进程被信号 " + process::signal_name(*signo) + " 终止";
+    }
+    return "进程退出，退出代码 " + std::to_string(*code);
+  }
 
   std::mutex mutex_;
   process::Process child_;
